The amount tests check tax tables and date-like numbers through the functions that take plain text rows. The reader can also work from rows whose amounts were found once, together with their positions, and these tests never call that form directly. If it drifted from a fresh search of the same text, a wrong tax or total could follow with no test pointing at the cause. Please have the tests hold both forms to the same results for tax tables, keyword amounts and date-like numbers, and cover the amounts on either side of a position in a row.

`ReceiptRules` offers two ways to find amounts. One takes text and searches it: `amounts`, `taxTable` with a `QStringList` and a format, and `keywordAmounts` with the same inputs. The other starts from `LineAmounts`, which searches a row once, remembers where each amount stands, and answers questions about either side of a position. `taxTable` and `keywordAmounts` each have an overload that takes a list of `LineAmounts`.

The tests here name only the first way. The `table` helper calls `taxTable` with the rows and the format, and `numbersOfDatesAreNoAmounts` calls `amounts` on the text. The amount step as a whole probably goes through `LineAmounts` internally, so it gets some indirect cover, but a failure there would show up as a wrong field value and not as a disagreement between two searches.

The disagreement is worth a test because `LineAmounts` has a shortcut. Its contract says that `after(from)` gives what `amounts` gives for the line from `from` on, and that `lastBefore(to)` matches the line before `to`. It also distinguishes cuts at a letter, where the stored amounts can be reused, from other cuts. A cut in the middle of a number or a date changes which digits count as an amount, so that distinction has to be right.

A concrete row shows this. In "DATE 31.01.2026 TOTAL 75.51" the digits "31.01" belong to a date, so a search of the whole row yields 75.51 alone. The text before position 10 is "DATE 31.01", where the same digits read as the amount 31.01. `lastBefore(10)` must therefore give 31.01, although a search of the whole row does not find that number. Filtering the stored amounts by position would give nothing there.

The cheapest gain is in the `table` helper. Each tax-table check already goes through it, so if it computes the result from the rows, computes it again from `LineAmounts`, and expects the two to be equal, those checks cover both overloads without their expected values changing. It still returns the result of the row form, so each caller compares the same value as before.

For example, `table({"IGIC", "TOTAL 10,00 0,70 10,70"}, AmountFormat::comma())` today returns the table with total 10.70, subtotal 10 and tax 0.7, and says nothing about the other overload. With the extra expectation, the same call also fails if the `LineAmounts` overload returns anything else for those rows, and the message carries the joined rows so the failing case can be identified.

I considered writing a separate set of tax-table cases for the second overload. That would repeat the rows and expected tables, and the two sets could drift apart when someone adds a case to one of them. Putting the comparison in the helper means that a later case which uses it is covered as well.

The date cases get the same treatment. `LineAmounts(row, c.format).after(0)` asks for the amounts of the whole row, so it must equal the result of `amounts`. For "31.01.2026 75.51" both must be 75.51, and for "12.01.26" both must be empty. The existing comparison with the expected list stays, so the two forms cannot pass merely by being wrong in the same way.

`keywordAmounts` deserves cases of its own, because its rule is precise: one amount for each accepted occurrence, the first after it, or else the last before it. I give it a small table with its own keywords and exclusions, so the results do not depend on the reader's keyword tables. "3.00 TOTAL 5.00 7.00" must give 5, "3.00 4.00 TOTAL" must give 4, and "TOTAL 5.00 TOTAL 7.00" must give 5 and then 7.

The same table covers occurrences that do not count. "SUBTOTAL 10.00" gives nothing for the keyword "TOTAL", because an occurrence must be a whole word. An excluded "TOTAL SAVINGS" row contributes nothing, while the plain "TOTAL" row after it still gives 20. When "GRAND TOTAL" is listed before "TOTAL", the row "GRAND TOTAL 9.00" gives a single 9. A bare "TOTAL" row without amounts adds no entry. Each case runs through both overloads against the same expected list.

For `LineAmounts` itself I want two tests. The first uses literal values, so it reads as documentation: in "CASH 4.00 TOTAL 10.00 2.10", from the keyword on there are two amounts, 10 and 2.1, and the last amount before it is 4. It also pins down both ends: nothing lies after the end of the row, and nothing lies before position zero.

The second test compares every position of several rows with a fresh search of the corresponding slice. The loop runs from 0 up to and including `row.size()`, because a keyword can end at the end of a row. The rows include a grouped thousand, a negative amount, a date, a percentage and Greek text with decimal commas, which puts cuts inside each of these. The characters in these rows each take one UTF-16 unit, so no cut splits a surrogate pair.

Two helpers keep this short. One builds the list of `LineAmounts` from rows and a format. The other turns amounts into their canonical text, which is what the date test already does by hand, so a mismatch prints as numbers. Canonical text drops trailing zeros, so the expected lists say "5" and "2.1", not "5.00" and "2.10". Optional amounts are compared directly as `Decimal` values.

The expectations come from the documented behaviour of these functions, and no reader code needs to change for them. A failure in the position test would mean that `LineAmounts` breaks its stated contract, and the row and the position in the message would show where. The opening comment should also mention this comparison, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // Subtotal, tip, tax and total from keyword rows, tax tables and the
 // largest-amount fallback, and the consistency check that raises amounts
-// that add up.
+// that add up. The amounts found once per row are held to a fresh search of
+// the same text.
 
 #include "QBExtraction/Reading/ReceiptRules.h"
 
@@ -32,6 +33,26 @@
         normalized.append(ReceiptRules::normalized(row));
     }
     return normalized;
+}
+
+// The rows with their amounts found, for the overloads that take them so.
+QList<ReceiptRules::LineAmounts> linesOf(const QStringList& rows, const AmountFormat& format)
+{
+    QList<ReceiptRules::LineAmounts> lines;
+    for (const QString& row : rows) {
+        lines.append(ReceiptRules::LineAmounts(row, format));
+    }
+    return lines;
+}
+
+// Amounts as canonical text, so that a mismatch prints as numbers.
+QStringList textsOf(const QList<foundation::Decimal>& amounts)
+{
+    QStringList texts;
+    for (const foundation::Decimal& amount : amounts) {
+        texts.append(amount.toString());
+    }
+    return texts;
 }
 
 // The amount fields of a result as "subtotal=10@0.8 tax=..." in field order.
@@ -62,10 +83,14 @@
     return amountFields(result);
 }
 
+// The tax table of the rows; both overloads have to agree on it.
 std::optional<ReceiptRules::TaxTable> table(std::initializer_list<const char*> raw,
                                             const AmountFormat& format)
 {
-    return ReceiptRules::taxTable(ReceiptRules::amountRows(normalizedRows(rowsOf(raw))), format);
+    const QStringList rows = ReceiptRules::amountRows(normalizedRows(rowsOf(raw)));
+    const std::optional<ReceiptRules::TaxTable> found = ReceiptRules::taxTable(rows, format);
+    EXPECT_EQ(ReceiptRules::taxTable(linesOf(rows, format)), found) << rows.join(u'|').toStdString();
+    return found;
 }
 
 TEST(RuleAmounts, readsKeywordRowsAndRaisesAmountsThatAddUp)
@@ -124,6 +149,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readAmounts(c.rows, c.region), QString::fromUtf8(c.expected))
             << rowsOf(c.rows).join(u'|').toStdString();
+    }
+}
+
+TEST(RuleAmounts, keywordsTakeOneAmountPerOccurrence)
+{
+    const struct {
+        const char* name;
+        std::initializer_list<const char*> keywords;
+        std::initializer_list<const char*> excluded;
+        std::initializer_list<const char*> rows;
+        std::initializer_list<const char*> expected;
+    } cases[] = {
+        {"first after", {"TOTAL"}, {}, {"3.00 TOTAL 5.00 7.00"}, {"5"}},
+        {"last before when none follows", {"TOTAL"}, {}, {"3.00 4.00 TOTAL"}, {"4"}},
+        {"twice in a row", {"TOTAL"}, {}, {"TOTAL 5.00 TOTAL 7.00"}, {"5", "7"}},
+        {"rows in order", {"TOTAL"}, {}, {"TOTAL 5.00", "CASH 9.00", "TOTAL", "4.00 TOTAL"}, {"5", "4"}},
+        {"excluded phrase", {"TOTAL"}, {"TOTAL SAVINGS"}, {"TOTAL SAVINGS 5.00", "TOTAL 20.00"}, {"20"}},
+        {"inside a longer word", {"TOTAL"}, {}, {"SUBTOTAL 10.00"}, {}},
+        {"earlier-listed keyword", {"GRAND TOTAL", "TOTAL"}, {}, {"GRAND TOTAL 9.00"}, {"9"}},
+    };
+    const AmountFormat format = AmountFormat::point();
+    for (const auto& c : cases) {
+        const QStringList keywords = rowsOf(c.keywords);
+        const QStringList excluded = rowsOf(c.excluded);
+        const QStringList rows = rowsOf(c.rows);
+        const QStringList expected = rowsOf(c.expected);
+        EXPECT_EQ(textsOf(ReceiptRules::keywordAmounts(keywords, excluded, rows, format)), expected)
+            << c.name;
+        EXPECT_EQ(textsOf(ReceiptRules::keywordAmounts(keywords, excluded, linesOf(rows, format))), expected)
+            << c.name;
     }
 }
 
@@ -190,9 +245,9 @@
         {"12.50.", AmountFormat::point(), {"12.50"}},
     };
     for (const auto& c : cases) {
-        QStringList found;
-        for (const auto& amount : ReceiptRules::amounts(QString::fromUtf8(c.text), c.format))
-            found.append(amount.toString());
+        const QString row = QString::fromUtf8(c.text);
+        const QStringList found = textsOf(ReceiptRules::amounts(row, c.format));
+        EXPECT_EQ(textsOf(ReceiptRules::LineAmounts(row, c.format).after(0)), found) << c.text;
         QStringList expected;
         for (const char* text : c.expected)
             expected.append(dec(text).toString());
@@ -276,6 +331,49 @@
               (Table{std::nullopt, dec("10"), dec("2")}));
 }
 
+TEST(RuleAmounts, aLineGivesTheAmountsOnEitherSide)
+{
+    const QString row = QStringLiteral("CASH 4.00 TOTAL 10.00 2.10");
+    const ReceiptRules::LineAmounts line(row, AmountFormat::point());
+    const qsizetype keyword = row.indexOf(QStringLiteral("TOTAL"));
+    EXPECT_EQ(textsOf(line.after(keyword)), rowsOf({"10", "2.1"}));
+    EXPECT_EQ(line.firstAfter(keyword), std::optional(dec("10")));
+    EXPECT_EQ(line.countAfter(keyword), 2);
+    EXPECT_EQ(line.lastBefore(keyword), std::optional(dec("4")));
+    // Nothing after the end, nothing before the start.
+    EXPECT_EQ(line.firstAfter(row.size()), std::nullopt);
+    EXPECT_EQ(line.countAfter(row.size()), 0);
+    EXPECT_EQ(line.lastBefore(0), std::nullopt);
+}
+
+TEST(RuleAmounts, aLineAgreesWithAFreshSearchAtEveryPosition)
+{
+    const struct {
+        const char* text;
+        AmountFormat format;
+    } cases[] = {
+        {"TOTAL 1,234.56 CASH -5.00", AmountFormat::point()},
+        // Cut short, the date's first numbers do read as an amount.
+        {"DATE 31.01.2026 TOTAL 75.51", AmountFormat::point()},
+        {"21% 10,00 2,10 IVA", AmountFormat::comma()},
+        {"ΣΥΝΟΛΟ 12,40 ΦΠΑ 2,40", AmountFormat::comma()},
+    };
+    for (const auto& c : cases) {
+        const QString row = QString::fromUtf8(c.text);
+        const ReceiptRules::LineAmounts line(row, c.format);
+        for (qsizetype at = 0; at <= row.size(); ++at) {
+            const auto after = ReceiptRules::amounts(QStringView(row).sliced(at), c.format);
+            const auto before = ReceiptRules::amounts(QStringView(row).first(at), c.format);
+            EXPECT_EQ(textsOf(line.after(at)), textsOf(after)) << c.text << " at " << at;
+            EXPECT_EQ(line.countAfter(at), after.size()) << c.text << " at " << at;
+            EXPECT_EQ(line.firstAfter(at), after.isEmpty() ? std::nullopt : std::optional(after.first()))
+                << c.text << " at " << at;
+            EXPECT_EQ(line.lastBefore(at), before.isEmpty() ? std::nullopt : std::optional(before.last()))
+                << c.text << " at " << at;
+        }
+    }
+}
+
 TEST(RuleAmounts, consistencyNeedsTotalAndSubtotal)
 {
     using Field = ExtractedReceipt::Field;
